The checks on the numbers we exchange with accessibility clients have holes. A role listed twice in the role table hides a missing one, and the "active" state's number is never compared with the client library's. Child indices, text offsets, coordinates, hit testing and actions share one long test, where one early stop hides the rest, and it tries few boundary values. Please give each of these requests its own test over the same small window, cover the edges a client can send, and catch repeated roles. Keep the existing expectations.

The numbers these tests guard are the ones that cross the bus. A wrong role or state number makes a screen reader announce the wrong thing, and a wrongly handled index or offset gives a client the wrong node or text. The compiler catches neither mistake, so the tests have to be strict exactly here. I see three weaknesses: the role table can hide an omission, one state number is never compared, and the test of client requests is both monolithic and thin at its boundaries.

The role table admits its own gap. It asserts that the number of rows equals `Role::Window` plus one, and its comment says that a repeated role would have to be spotted by eye. Suppose someone pastes the `Link` row over the `Tab` row. The count is unchanged and both `Link` rows match the client library, so the test passes although `Tab` is no longer checked at all.

I close that gap by collecting the roles in a `std::set` and expecting each insertion to succeed. With the pasted `Link` row, the second insertion returns false and the test fails under the trace of that role. Together with the existing count this is sufficient: if there are as many rows as roles and no role occurs twice, none can be missing. Comparing each role with its row number would also work, but it would force the table to follow the order of the enum, which is an unrelated demand.

For states, the mapping header declares a `State` enum with explicit numbers, and its first value is `Active`. As far as I can tell, the cases that run nodes through `states` never ask about `ATSPI_STATE_ACTIVE`, so a typo in that number would go unnoticed. I add a direct comparison of every `State` value with its `ATSPI_STATE_` counterpart, in the same form as the neighbouring comparison of coordinates and layers. It says nothing about when a node is active, because I do not want to guess that rule in a test about numbers.

The direct table also gives clearer failures. When a state is wrong in a case that goes through a node, the cause may be the number, the split into two 32-bit words or the rule that sets the state. A comparison of the enum alone leaves the number as the only suspect.

The test of client requests builds one tree and then checks children, text, coordinates, hit testing and actions in a row. Its `ASSERT_NE(hit, nullptr)` ends the whole test when it fails, so a broken hit test also hides the result of the action checks behind it. I move the tree into a helper, `sample_window`, and give each kind of request a test of its own. The bounds, roles and texts of the nodes stay as they are, so the existing expectations carry over unchanged.

A fixture class would be the other obvious way to share the tree. The helper is enough here, since each test needs just a `Snapshot` and can look up its own entries. The references from `s.find` remain valid because `s` lives as long as the test body that uses them.

For child indices, the present checks try -1 and 2 on the window but only 0 and 1 on the application root. I add -1 on the application root, index 0 of the group, which must be node 1002, and index 0 of the input, which has no children. I also try the smallest and largest 32-bit integers. The header promises no child for an index out of range, so these follow directly, and they would expose a careless conversion to an unsigned type.

For text, the string "año ☃" has five characters, so offsets 4 to 5 must give the snowman and a start of 5 must give an empty text. The existing start of 9 lies well past the end and would miss an error of one at the boundary itself. I also cover equal offsets, both offsets negative, the extreme integers and an empty value. The emoji in "a😀b" takes four bytes in UTF-8, so offsets 1 to 2 pin down a length that the existing string does not contain.

Coordinates are checked in three systems for `extents`, but `window_point` is tried with a screen point alone. With the window at (100, 200) and the group at (0, 50), three inputs name the same place for the input node: (130, 270) on the screen, (30, 70) in the window and (30, 20) relative to the parent. All must come back as (30, 70). For the window node itself the parent is the screen, as the existing `extents` check already says, so (130, 270) in parent coordinates must give (30, 70) as well.

Hit testing has one successful point today, the one over both the input and the label. I add a table of points with the node each should reach: (30, 20) gives the button, (30, 45) falls between the button and the group and gives the window, and (300, 200) gives the group. Point (110, 20) is one past the right edge of the button, so it gives the window, while (400, 60) and (30, 300) lie just past the edges of the group and give nothing. Starting the search at the input must give the input, since the label is its sibling and not its descendant.

I deliberately leave out points with y below 10. The button starts at y 10, yet the window's position is expected to be exactly (100, 200), so whether the window's box begins at the origin or at its topmost child is a detail that would have to be checked first. The right and bottom edges do not depend on it. The edge rule itself is declared inline in `Box::contains`, so I test that directly too, including a box whose end exceeds the 32-bit range and a box of zero width.

For actions, the button lists `Click` and `Expand`, and I compare that list with `listed_actions`. I then give a node every action and check that `action_at` agrees with the list at each index, that each listed action has a name, and that one past the end gives nothing. I do not spell out which actions are listed for such a node, because the header leaves that to the mapping. A node without actions must answer nothing at index 0.

All of this stays within functions that take plain values, so the new tests need no bus and no adapter thread. The standard headers it needs in addition are `<limits>` for the integer extremes and `<set>` for the role check. I expect every check to hold with the current implementation, since each follows from a declared contract or an expectation already present; if one fails, it points to a real disagreement with that contract.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,13 @@
       {Role::Terminal, ATSPI_ROLE_TERMINAL},      {Role::Splitter, ATSPI_ROLE_SPLIT_PANE},
       {Role::GenericContainer, ATSPI_ROLE_PANEL}, {Role::Window, ATSPI_ROLE_FRAME},
   };
-  // Relies on `Window` being the last role: adding a role without a row here fails the test. Only
-  // the number of rows is checked, so a repeated role would have to be spotted by eye.
+  // Relies on `Window` being the last role: adding a role without a row here fails the test. With
+  // as many rows as roles, no role coming twice means that none is missing.
   ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Role::Window) + 1);
+  std::set<Role> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.role));
+    EXPECT_TRUE(seen.insert(c.role).second) << "a second row for this role";
     EXPECT_EQ(role_number(c.role), static_cast<std::uint32_t>(c.want));
     // The library returns an allocated string that the caller must free. The checks above are
     // EXPECTs, which carry on after a failure, so the free is still reached.
@@ -65,6 +69,26 @@
   EXPECT_EQ(static_cast<std::uint32_t>(Coords::Parent), static_cast<std::uint32_t>(ATSPI_COORD_TYPE_PARENT));
   EXPECT_EQ(static_cast<std::uint32_t>(Layer::Widget), static_cast<std::uint32_t>(ATSPI_LAYER_WIDGET));
   EXPECT_EQ(static_cast<std::uint32_t>(Layer::Window), static_cast<std::uint32_t>(ATSPI_LAYER_WINDOW));
+}
+
+TEST(AtspiMapping, states_carry_the_client_library_numbers) {
+  const struct {
+    State state;
+    AtspiStateType want;
+  } cases[] = {
+      {State::Active, ATSPI_STATE_ACTIVE},         {State::Checked, ATSPI_STATE_CHECKED},
+      {State::Collapsed, ATSPI_STATE_COLLAPSED},   {State::Editable, ATSPI_STATE_EDITABLE},
+      {State::Enabled, ATSPI_STATE_ENABLED},       {State::Expandable, ATSPI_STATE_EXPANDABLE},
+      {State::Expanded, ATSPI_STATE_EXPANDED},     {State::Focusable, ATSPI_STATE_FOCUSABLE},
+      {State::Focused, ATSPI_STATE_FOCUSED},       {State::MultiLine, ATSPI_STATE_MULTI_LINE},
+      {State::Pressed, ATSPI_STATE_PRESSED},       {State::Sensitive, ATSPI_STATE_SENSITIVE},
+      {State::Showing, ATSPI_STATE_SHOWING},       {State::SingleLine, ATSPI_STATE_SINGLE_LINE},
+      {State::Visible, ATSPI_STATE_VISIBLE},       {State::Required, ATSPI_STATE_REQUIRED},
+      {State::Checkable, ATSPI_STATE_CHECKABLE},   {State::ReadOnly, ATSPI_STATE_READ_ONLY},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(c.state), static_cast<std::uint32_t>(c.want));
+  }
 }
 
 // The states form a 64-bit set split over two words, low word first: state 33 is bit 1 of word 1.
@@ -151,12 +175,26 @@
   check(screen_box(window_box(s, *s.find(1000)), {160, 100}), {160, 100, 640, 481});
 }
 
-// What the requests carrying a client's numbers answer: indices, ranges and points out of range
-// give nothing, and coordinates follow the system the client names.
-TEST(AtspiObjects, requests_with_client_numbers_answer_from_the_tree) {
-  // The tree is a window holding a button and a group, with an input and a label inside the group.
-  // The last two overlap, and the group starts at (0, 50), so parent coordinates differ from
-  // window ones.
+TEST(AtspiObjects, a_box_holds_its_first_pixel_and_not_the_one_past_its_end) {
+  const Box box{10, 20, 5, 3};
+  EXPECT_TRUE(box.contains(10, 20));
+  EXPECT_TRUE(box.contains(14, 22));
+  EXPECT_FALSE(box.contains(9, 20));
+  EXPECT_FALSE(box.contains(10, 19));
+  EXPECT_FALSE(box.contains(15, 22));
+  EXPECT_FALSE(box.contains(14, 23));
+  const Box empty{10, 20, 0, 3};
+  EXPECT_FALSE(empty.contains(10, 20));
+  // The end of this box does not fit in 32 bits and must not wrap round.
+  const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+  const Box outermost{std::numeric_limits<std::int32_t>::max(), 0, 10, 10};
+  EXPECT_TRUE(outermost.contains(last + 9, 0));
+  EXPECT_FALSE(outermost.contains(last + 10, 0));
+}
+
+// A window holding a button and a group, with an input and a label inside the group. The last two
+// overlap, and the group starts at (0, 50), so parent coordinates differ from window ones.
+Snapshot sample_window() {
   TreeUpdate u;
   u.nodes.emplace_back(kRootId, Node{.role = Role::Window, .children = {1000, 1001}});
   Node button{.role = Role::Button, .bounds = Rect{10, 10, 110, 40}};
@@ -166,9 +204,14 @@
   u.nodes.emplace_back(1001, Node{.role = Role::Group, .bounds = Rect{0, 50, 400, 300}, .children = {1002, 1003}});
   u.nodes.emplace_back(1002, Node{.role = Role::TextInput, .bounds = Rect{20, 60, 220, 90}, .value = "año ☃"});
   u.nodes.emplace_back(1003, Node{.role = Role::Label, .bounds = Rect{20, 60, 220, 120}});
-  const auto s = Snapshot::of(std::move(u));
+  return Snapshot::of(std::move(u));
+}
+
+// From here on, what the requests carrying a client's numbers answer: indices, ranges and points
+// out of range give nothing, and coordinates follow the system the client names.
+TEST(AtspiObjects, children_are_found_by_an_index_in_range) {
+  const auto s = sample_window();
   const auto& root = *s.find(kRootId);
-  const auto& input = *s.find(1002);
 
   // A null entry stands for the application root, whose single child is the window; index 1 is
   // therefore out of range.
@@ -177,7 +220,17 @@
   EXPECT_EQ(child_at_index(s, &root, 1), NodeId{1001});
   EXPECT_EQ(child_at_index(s, &root, 2), std::nullopt);
   EXPECT_EQ(child_at_index(s, &root, -1), std::nullopt);
-
+  EXPECT_EQ(child_at_index(s, nullptr, -1), std::nullopt);
+  // The group has children of its own; the input has none, so even index 0 is out of range.
+  EXPECT_EQ(child_at_index(s, s.find(1001), 0), NodeId{1002});
+  EXPECT_EQ(child_at_index(s, s.find(1002), 0), std::nullopt);
+  for (const auto index : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(child_at_index(s, nullptr, index), std::nullopt) << index;
+    EXPECT_EQ(child_at_index(s, &root, index), std::nullopt) << index;
+  }
+}
+
+TEST(AtspiObjects, text_is_cut_at_character_offsets) {
   // Offsets count characters, not bytes; a negative end reads to the end.
   EXPECT_EQ(text_between("año ☃", 1, 3), "ño");
   EXPECT_EQ(text_between("año ☃", 2, 100), "o ☃");
@@ -188,7 +241,23 @@
   // an error.
   EXPECT_EQ(text_between("año ☃", 3, 1), "");
   EXPECT_EQ(text_between("año ☃", 9, -1), "");
-
+  // The text has five characters: the last one starts at 4, and nothing starts at 5.
+  EXPECT_EQ(text_between("año ☃", 4, 5), "☃");
+  EXPECT_EQ(text_between("año ☃", 5, -1), "");
+  EXPECT_EQ(text_between("año ☃", 2, 2), "");
+  EXPECT_EQ(text_between("año ☃", -5, -1), "año ☃");
+  EXPECT_EQ(text_between("año ☃", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()),
+            "año ☃");
+  // A character of four bytes is still one character.
+  EXPECT_EQ(text_between("a😀b", 1, 2), "😀");
+  EXPECT_EQ(text_between("a😀b", 2, -1), "b");
+  EXPECT_EQ(text_between("", 0, -1), "");
+}
+
+TEST(AtspiObjects, extents_follow_the_system_the_client_names) {
+  const auto s = sample_window();
+  const auto& root = *s.find(kRootId);
+  const auto& input = *s.find(1002);
   const std::pair<std::int32_t, std::int32_t> window{100, 200};
   const auto position = [&](const Snapshot::Entry& e, Coords c) {
     const Box b = extents(s, e, window, static_cast<std::uint32_t>(c));
@@ -205,7 +274,30 @@
   EXPECT_EQ(position(input, Coords::Parent), std::pair(20, 10));
   // The window's parent is the screen.
   EXPECT_EQ(position(root, Coords::Parent), std::pair(100, 200));
-
+}
+
+TEST(AtspiObjects, points_of_each_system_come_back_in_window_coordinates) {
+  const auto s = sample_window();
+  const auto& root = *s.find(kRootId);
+  const auto& input = *s.find(1002);
+  const std::pair<std::int32_t, std::int32_t> window{100, 200};
+  const auto point = [&](const Snapshot::Entry& e, std::int32_t px, std::int32_t py, Coords c) {
+    return window_point(s, e, window, px, py, static_cast<std::uint32_t>(c));
+  };
+  // One place named in three ways; the input's parent is the group at (0, 50).
+  const std::pair<std::int64_t, std::int64_t> want{30, 70};
+  EXPECT_EQ(point(input, 130, 270, Coords::Screen), want);
+  EXPECT_EQ(point(input, 30, 70, Coords::Window), want);
+  EXPECT_EQ(point(input, 30, 20, Coords::Parent), want);
+  // The window's parent is the screen here too.
+  EXPECT_EQ(point(root, 130, 270, Coords::Parent), want);
+}
+
+TEST(AtspiObjects, a_point_hits_the_deepest_node_drawn_last) {
+  const auto s = sample_window();
+  const auto& root = *s.find(kRootId);
+  const auto& input = *s.find(1002);
+  const std::pair<std::int32_t, std::int32_t> window{100, 200};
   // A screen point over both the input and the label above it hits the label, drawn later.
   const auto [x, y] = window_point(s, input, window, 130, 270, static_cast<std::uint32_t>(Coords::Screen));
   // The conversion takes off the window's position: 130 - 100 = 30 and 270 - 200 = 70.
@@ -215,12 +307,54 @@
   EXPECT_EQ(hit->id, NodeId{1003});
   // The button covers y from 10 up to 40, so a search starting there finds nothing at y 70.
   EXPECT_EQ(at_point(s, *s.find(1000), x, y), nullptr);
-
+  // From the input down there is only the input: the label is its sibling.
+  const auto* from_input = at_point(s, input, x, y);
+  ASSERT_NE(from_input, nullptr);
+  EXPECT_EQ(from_input->id, NodeId{1002});
+
+  const struct {
+    std::int64_t x, y;
+    std::optional<NodeId> want;
+  } cases[] = {
+      {10, 10, NodeId{1000}},    // the button's first pixel
+      {30, 20, NodeId{1000}},    // inside the button
+      {110, 20, kRootId},        // one past the button's right edge
+      {30, 45, kRootId},         // between the button and the group
+      {300, 200, NodeId{1001}},  // in the group, beside its children
+      {30, 100, NodeId{1003}},   // below the input, still on the label
+      {400, 60, std::nullopt},   // one past the right edge of everything
+      {30, 300, std::nullopt},   // one past the bottom edge of everything
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const auto* found = at_point(s, root, c.x, c.y);
+    EXPECT_EQ(found != nullptr ? std::optional<NodeId>(found->id) : std::nullopt, c.want);
+  }
+}
+
+TEST(AtspiObjects, actions_are_found_by_their_place_in_the_list) {
+  const auto s = sample_window();
+  const Node& button = s.find(1000)->node;
+  EXPECT_EQ(listed_actions(button), (std::vector<Action>{Action::Click, Action::Expand}));
   EXPECT_EQ(action_at(button, 0), Action::Click);
   EXPECT_EQ(action_at(button, 1), Action::Expand);
   // One past the last action and a negative index both give nothing.
   EXPECT_EQ(action_at(button, 2), std::nullopt);
   EXPECT_EQ(action_at(button, -1), std::nullopt);
+  EXPECT_EQ(action_at(Node{}, 0), std::nullopt);
+
+  // For a node that takes every action, each index leads to the action listed there, and each
+  // listed action has a name to show. Relies on `ShowContextMenu` being the last action.
+  Node all;
+  for (int i = 0; i <= static_cast<int>(Action::ShowContextMenu); ++i) all.actions.add(static_cast<Action>(i));
+  std::int32_t index = 0;
+  for (const auto action : listed_actions(all)) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(action_at(all, index), action);
+    EXPECT_FALSE(action_name(action).empty());
+    ++index;
+  }
+  EXPECT_EQ(action_at(all, index), std::nullopt);
 }
 
 TEST(AtspiAdapter, without_any_bus_stays_off_with_one_line_and_builds_nothing) {
